When a value is shortened at a braced argument that follows an optional argument in square brackets, as in \sqrt[3]{x}, the command and its brackets are kept without the argument, so LaTeX takes whatever comes next as that argument. Such a command should be left out whole, as \href{a}{b} already is.

When cut lands on an opening brace, balancedCutOf looks for a command that the omitted group belongs to. It starts with p at cut and moves p back over closed brace groups, then checks for a control word or a control symbol right before p. A closing square bracket stops that walk at once. In `Root \sqrt[3]{abc} of` with cut at 13, the position of the brace, p stays at 13. The character before it is `]` and the one before that is `3`, so neither check matches and the result is `Root \sqrt[3]`. The command has lost its mandatory argument, and LaTeX will read the following token as one.

The walk already has the right shape and only lacks the second kind of argument. I therefore want one step that finds where the argument ending before a position begins, whether braced or bracketed, and I repeat it until p no longer moves. This also handles mixed sequences such as `\cmd[a]{b}[c]{d}`. For the example, p moves from 13 to 10, the word `sqrt` starts at 6, and the result is 5, which leaves `Root `. A separate check for a single bracket before the brace would miss such sequences. The reader shortens UTF-8 field text through balancedCut, so the step has to be a template like its neighbours.

Inside the brackets, the backward scan must jump over whole brace groups, because a bracket within a group does not delimit the argument. It gives up at another unescaped `]`, since LaTeX ends an optional argument at the first one. Escaped brackets are no delimiters either: `\]` closes display mathematics, so `x\[a\]{b}` gives what it gives today. Brackets without a command before them change nothing: `see [3]{x}` with cut at 7 still returns 7.

One consequence is that a control symbol followed by brackets and an omitted group, such as `\&[3]{x}`, now goes as well, just as `\&{x}` does already. A cut that falls inside the brackets is a different case, and I leave it alone. Tests should pin the `\sqrt` example in both encodings, a mixed sequence, a group inside the brackets, and the two unchanged inputs above.

@@ -59,6 +59,24 @@
         const char16_t c = unitOf(text[i]);
         if ((c != u'{' && c != u'}') || partner[size_t(i)] >= 0) out += text[i];
     }
+}
+
+// Where the argument that ends before the position begins: a group, or an optional argument in square brackets
+// ([3] of \sqrt[3]{x}). The position itself when no argument ends there.
+template <class View> qsizetype argumentStart(View text, const std::vector<qsizetype>& partner, qsizetype end) {
+    if (end == 0) return end;
+    const char16_t last = unitOf(text[end - 1]);
+    if (last == u'}' && partner[size_t(end - 1)] >= 0) return partner[size_t(end - 1)];
+    if (last != u']' || LatexScan::escapedAt(text, end - 1)) return end;
+    for (qsizetype i = end - 2; i >= 0; --i) {
+        const char16_t c = unitOf(text[i]);
+        // Brackets inside a group do not count, nor do those of \[ and \].
+        if (c == u'}' && partner[size_t(i)] >= 0)
+            i = partner[size_t(i)];
+        else if ((c == u'[' || c == u']') && !LatexScan::escapedAt(text, i))
+            return c == u'[' ? i : end;
+    }
+    return end;
 }
 
 template <class View> qsizetype balancedCutOf(View text, qsizetype limit) {
@@ -82,11 +100,11 @@
     if (word < cut && isAsciiLetter(at(cut)) && startsCommand(text, word - 1)) return word - 1;
     if (cut > 0 && at(cut - 1) == u'\\' && startsCommand(text, cut - 1)) return cut - 1;
     // A command whose argument group is left out goes with it, also after arguments of its own that stay whole
-    // (\href{a} of \href{a}{b}).
+    // (\href{a} of \href{a}{b}, \sqrt[3] of \sqrt[3]{x}).
     if (at(cut) == u'{') {
         qsizetype p = cut;
-        while (p > 0 && at(p - 1) == u'}' && partner[size_t(p - 1)] >= 0)
-            p = partner[size_t(p - 1)];
+        for (qsizetype q = argumentStart(text, partner, p); q != p; q = argumentStart(text, partner, p))
+            p = q;
         qsizetype start = p;
         while (start > 0 && isAsciiLetter(at(start - 1)))
             --start;
